The batch tests hold the one-point functions, distancesFrom and directionsFrom, to less than the pairwise ones. On the baseline path their answers are compared only within the tolerance, although that path promises exactly the scalar answers. The rule test does not call them for each of its pairs, the length and offset test exercises only the pairwise functions, and the in-place test covers neither directionsFrom nor results that replace the longitudes of distancesFrom. A fault confined to the one-point functions could therefore pass unnoticed. Please extend these tests to close those gaps, keeping the existing checks.

The batch interface has two shapes: pairwise functions that take two arrays of positions, and one-point functions that take a single position and one array. The library documents the same rules and accuracy for both, but these tests hold the pairwise shape to more. If the two shapes have separate loops or separate handling of the fixed point, which is probable, a mistake in the one-point side could survive the whole suite. The gap is in the tests; nothing here suggests that the library itself is wrong.

The first weakness is in the loop over `one[j]` and `oneDirection[j]`. It passes each value through `closeDistance` and `closeDirection` and stops there. The library describes its baseline path as giving exactly the scalar answers, so on that path a tolerance is too lenient. Take a distance of about 343.92 km whose batch value differs from the scalar one in the last bit. That is about 5.7e-14 km, far inside the documented bound of 1e-12 relative, so the present check accepts it. With an added `sd == one[j]` on the baseline path, the same value fails.

I keep the closeness checks in front of the exact ones, because they apply to every path and their failure text shows both numbers. The exact comparison needs a separate case for NaN, since NaN never equals itself: two NaNs count as agreement, and one NaN against a number does not. I also store the scalar answers in `sd` and `sr`, so that both checks use the same two values and the scalar functions are not called twice for each pair.

The second weakness is in the rule test. For each pair it compares `distance[i]` and `direction[i]` exactly when the scalar answer is NaN, zero, the half-meridian or 180 degrees, and it rejects any distance above 20003.94. Both arrays come from the pairwise functions. The shared helper `expectScalarAnswers` also reaches the one-point functions, but it probably does not start from every first point, and its distance check is a tolerance. So an antipodal distance that lands slightly off the half-meridian could pass there when it comes from `distancesFrom`.

I want the same conditions for both shapes, so I move them into a lambda, `expectRules`, that takes a distance and a direction. Copying the three checks with other variable names would also work, but two copies can drift apart later. The pairwise values go through it first with unchanged conditions. The one-point functions then run on that pair alone, with spans of length one, and their results go through the same lambda. Both result variables start at -1.0, which no distance or direction can be, so a function that writes nothing cannot meet a rule by accident. A second trace line tells the reader which shape failed.

The third weakness is in the test of lengths and offsets. At each offset and length it calls `distancesPairwise` and `directionsPairwise` on part of the arrays and never calls the one-point functions. Vector code usually goes wrong at the end of a span, where fewer elements remain than a full block holds. With offset 3 and length 5, the present lines check five pairwise results of each kind. The new lines also measure from the first position to the second points 3 to 7, compare those five results, and check that the slots just before and just after them still hold -1.0.

For those results I have to choose what to compare against. The pairwise checks demand equality with the result over the whole array. The documentation of the one-point functions promises closeness to the scalar answer, and does not say that a value is bit-identical whatever its place in the span. I therefore compute the scalar distances and courses once, in `fromStart` and `courses`, and apply the existing closeness functions. The third argument of `closeDirection` is true because the latitudes are drawn from the usual range.

Before the one-point calls I fill `out` with -1.0 again, because it still holds the previous directions. Otherwise a call that skips an element would leave an old value behind, which makes a failure harder to read. At length zero the comparison loops do nothing, but the checks on the first and last slot still have a purpose: an empty batch must write nothing.

The last weakness is in the in-place test. `distancesFrom` is run there with the latitudes as its output, but the documentation allows either input. I add the case where the longitudes are replaced, and both cases for `directionsFrom`. Each is compared with the answer written to a separate array by the same function over the same length. That equality is safe, because only the destination differs. The working copies must be reset from `lat` and `lon` between the distance and direction cases, since by then both hold distances.

Everything used is already at hand: `std::fill` comes from the included `<algorithm>`, and the spans come with the batch header. The extra work is small, because the scalar answers for the length test are computed once, outside the loops. All the new checks sit in parameterised tests or in their shared helper, so, apart from the exact comparison that is kept to the baseline path, they apply to each path that the processor can run.

@@ -133,10 +133,15 @@
       geodesy::directionsFrom(t.latA[i], t.lonA[i], t.latB, t.lonB, oneDirection);
       for (std::size_t j = 0; j < n; ++j) {
         const ZMCoordinate a(t.lonA[i], t.latA[i], 0, 0), b(t.lonB[j], t.latB[j], 0, 0);
-        ASSERT_TRUE(closeDistance(one[j], a.distanceTo(&b))) << pair(i, j);
-        ASSERT_TRUE(closeDirection(oneDirection[j], a.directionTo(&b),
-                                   inRange(t.latA[i]) && inRange(t.latB[j])))
+        const double sd = a.distanceTo(&b), sr = a.directionTo(&b);
+        ASSERT_TRUE(closeDistance(one[j], sd)) << pair(i, j);
+        ASSERT_TRUE(closeDirection(oneDirection[j], sr, inRange(t.latA[i]) && inRange(t.latB[j])))
             << pair(i, j);
+        if (GetParam() == BatchPath::Baseline) {  // exactly the scalar answers here too
+          ASSERT_TRUE((std::isnan(sd) && std::isnan(one[j])) || sd == one[j]) << pair(i, j);
+          ASSERT_TRUE((std::isnan(sr) && std::isnan(oneDirection[j])) || sr == oneDirection[j])
+              << pair(i, j);
+        }
       }
     }
   }
@@ -182,13 +187,24 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "pair " << i);
     const double d = t.scalarDistance(i), r = t.scalarDirection(i);
-    if (std::isnan(d) || d == 0.0 || d == halfMeridian) {
-      EXPECT_TRUE(std::isnan(d) ? std::isnan(distance[i]) : distance[i] == d) << distance[i];
-    }
-    if (std::isnan(r) || r == 0.0 || r == 180.0) {
-      EXPECT_TRUE(std::isnan(r) ? std::isnan(direction[i]) : direction[i] == r) << direction[i];
-    }
-    EXPECT_FALSE(distance[i] > 20003.94);  // never beyond the half-meridian
+    const auto expectRules = [&](double km, double degrees) {
+      if (std::isnan(d) || d == 0.0 || d == halfMeridian) {
+        EXPECT_TRUE(std::isnan(d) ? std::isnan(km) : km == d) << km;
+      }
+      if (std::isnan(r) || r == 0.0 || r == 180.0) {
+        EXPECT_TRUE(std::isnan(r) ? std::isnan(degrees) : degrees == r) << degrees;
+      }
+      EXPECT_FALSE(km > 20003.94);  // never beyond the half-meridian
+    };
+    expectRules(distance[i], direction[i]);
+    // The one-point form, from this pair's own first point to its second.
+    SCOPED_TRACE("from one point");
+    double oneDistance = -1.0, oneDirection = -1.0;
+    geodesy::distancesFrom(t.latA[i], t.lonA[i], {&t.latB[i], 1}, {&t.lonB[i], 1},
+                           {&oneDistance, 1});
+    geodesy::directionsFrom(t.latA[i], t.lonA[i], {&t.latB[i], 1}, {&t.lonB[i], 1},
+                            {&oneDirection, 1});
+    expectRules(oneDistance, oneDirection);
   }
   expectScalarAnswers(t);
 }
@@ -262,6 +278,13 @@
   std::vector<double> all(latA.size()), allDirections(latA.size());
   geodesy::distancesPairwise(latA, lonA, latB, lonB, all);
   geodesy::directionsPairwise(latA, lonA, latB, lonB, allDirections);
+  // For the one-point forms: the scalar answers from the first point to every second point.
+  const ZMCoordinate start(lonA[0], latA[0], 0, 0);
+  std::vector<double> fromStart(latA.size()), courses(latA.size());
+  for (std::size_t i = 0; i < latA.size(); ++i) {
+    const ZMCoordinate end(lonB[i], latB[i], 0, 0);
+    fromStart[i] = start.distanceTo(&end), courses[i] = start.directionTo(&end);
+  }
   for (std::size_t offset = 0; offset < 4; ++offset) {
     for (std::size_t n = 0; n <= kMax; ++n) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << n);
@@ -278,6 +301,21 @@
                                   std::span<double>(out).subspan(1, n));
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[1 + i], allDirections[offset + i]);
       EXPECT_EQ(out.back(), -1.0);
+      std::fill(out.begin(), out.end(), -1.0);
+      geodesy::distancesFrom(latA[0], lonA[0], part(latB), part(lonB),
+                             std::span<double>(out).subspan(1, n));
+      EXPECT_EQ(out.front(), -1.0);
+      EXPECT_EQ(out.back(), -1.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(closeDistance(out[1 + i], fromStart[offset + i]));
+      }
+      geodesy::directionsFrom(latA[0], lonA[0], part(latB), part(lonB),
+                              std::span<double>(out).subspan(1, n));
+      EXPECT_EQ(out.front(), -1.0);
+      EXPECT_EQ(out.back(), -1.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(closeDirection(out[1 + i], courses[offset + i], true));
+      }
     }
   }
 }
@@ -294,6 +332,14 @@
   geodesy::distancesFrom(kLondon.latitude, kLondon.longitude, lat, lon, expected);
   geodesy::distancesFrom(kLondon.latitude, kLondon.longitude, latitudes, longitudes, latitudes);
   EXPECT_EQ(latitudes, expected);
+  geodesy::distancesFrom(kLondon.latitude, kLondon.longitude, lat, longitudes, longitudes);
+  EXPECT_EQ(longitudes, expected);
+  latitudes = lat, longitudes = lon;
+  geodesy::directionsFrom(kLondon.latitude, kLondon.longitude, lat, lon, expected);
+  geodesy::directionsFrom(kLondon.latitude, kLondon.longitude, latitudes, lon, latitudes);
+  EXPECT_EQ(latitudes, expected);
+  geodesy::directionsFrom(kLondon.latitude, kLondon.longitude, lat, longitudes, longitudes);
+  EXPECT_EQ(longitudes, expected);
   geodesy::directionsPairwise(lat, lon, lon, lat, expected);
   longitudes = lon;
   geodesy::directionsPairwise(lat, lon, longitudes, lat, longitudes);
